The reference grid's tests only ever draw a grid whose axes are those of the world, because the fixture starts it with no rotation. A grid that ignored its own orientation would still pass. Please add coverage for a grid stood upright in front of the camera, checking that every line lands where its turned grid points belong, so that orientation mistakes are caught.

The fixture's SetUp builds `grid.m` with `Matrix_From_Angles(0, 0, 0, grid.m)`, so a case starts with the grid's axes equal to the world's. The neighbouring `Camera` helper turns the camera, but the grid has no counterpart. `Grid_Draw` takes a whole `gridToWorld` transform and promises squares in that transform's x-z plane. If it used only the translation, a grid with no rotation could not reveal the mistake.

I want a rotation that is exact in integers, because the comparison is by pixel. A grid stood upright does that: its x axis stays the world's x axis, and its z axis becomes the world's y axis. Transforms apply to row vectors, so the rows of the matrix are the images of the axes, and the third row is `0, UNIT_ONE, 0`. The second row has to be `0, 0, -UNIT_ONE` to keep this a proper rotation and not a mirror image. I write the nine values out instead of deriving them from angles, so the expectation does not depend on the sign convention of an angle. Setting this up in a small fixture helper next to `Camera` keeps the test body about the lines.

For the expected result I prefer queueing each line through `Line3_Add` from its camera-space points over hard-coded pixel values. That way projection and rounding are the same on both sides, and only the position of the grid points is under test. The expected lines can go into the queue behind the grid's own 40, so item `i` is compared with item `40 + i` and no second drawing is needed. The order, lines along x first and then lines along z, is the one the existing near-plane case probably relies on too; it should hold here because it belongs to the grid's own frame.

Take squares of 64, two on each side of the centre, with the grid at (40, 24, 600) and the camera at the origin looking ahead. The first segment starts at grid point (-128, -128). Upright, that is (-88, -104, 600) in camera space, and the segment ends at (-24, -104, 600). If the rotation were ignored, the same grid point would be at (-88, 24, 472), which projects to another row of the screen. With the fixture as it stands, ignoring the rotation and applying it give the same point, so nothing fails. Using the transpose of the matrix would also show, because it turns the z axis down instead of up.

The position has to keep the whole grid on the screen and well in front of the camera, so that no segment is clipped away and the indices match. At depth 600 the coordinates reach at most 168 sideways and 152 upwards, which should fit comfortably. The counts of 40 and then 80 are asserted before any comparison, so a dropped line stops the test before items are paired wrongly. Both endpoints of each segment are checked, which pins its direction as well as its place.

@@ -17,6 +17,13 @@
     {
         GeometryTest::SetUp();
         Matrix_From_Angles(0, 0, 0, grid.m);
+    }
+
+    // Stands the grid up at `pos`: its x axis stays the world's, its z axis points along the
+    // world's y axis.
+    void Upright(Vec pos)
+    {
+        grid = {{UNIT_ONE, 0, 0, 0, 0, -UNIT_ONE, 0, UNIT_ONE, 0}, pos};
     }
 
     void Camera(Vec pos, dword rx, dword ry = 0)
@@ -119,4 +126,32 @@
     }
 }
 
+TEST_F(Grid, TurnsWithItsOwnTransform)
+{
+    // The camera sees the upright grid face on: grid point (gx, gz) is at (40 + gx, 24 + gz, 600).
+    Upright({40, 24, 600});
+    Camera({0, 0, 0}, 0);
+    RenderQ_Reset();
+    Grid_Draw(64, 2, &grid, &cam);
+    ASSERT_EQ(g_rqCount, 40);
+    // Behind the grid's lines, queue the expected ones: 5 lines of 4 segments along x, then z.
+    for (dword i = 0; i < 40; i++)
+    {
+        const bool alongX = i < 20;
+        dword a = -128 + i % 4 * 64, r = -128 + i / 4 % 5 * 64;
+        Vec p = {40 + (alongX ? a : r), 24 + (alongX ? r : a), 600};
+        Vec q = {p.x + (alongX ? 64 : 0), p.y + (alongX ? 0 : 64), 600};
+        Line3_Add(GRID_COLOUR, &p, &q);
+    }
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 80u);
+    for (int i = 0; i < 40; i++)
+    {
+        EXPECT_EQ(lines[i].x0, lines[40 + i].x0) << "line " << i;
+        EXPECT_EQ(lines[i].y0, lines[40 + i].y0) << "line " << i;
+        EXPECT_EQ(lines[i].x1, lines[40 + i].x1) << "line " << i;
+        EXPECT_EQ(lines[i].y1, lines[40 + i].y1) << "line " << i;
+    }
+}
+
 } // namespace
